The pop-up of attribute names shows every name at full length. One very long name therefore makes the whole menu as wide as that name and the short names harder to pick. Names of more than 48 characters should appear shortened, with an ellipsis in place of the middle, so that both the beginning and the end can still be read. Accented and other non-ASCII letters must not be cut apart. Where shortening would make two items read the same, those names should appear whole. Picking an item must still give the complete stored name.

CreatePropertyNamesMenu passes each stored name straight to VXInsertMenuItem through c_str(), and the only limit it applies is on the number of items. Nothing limits the length of one item's text. The append and set calls do not bound a name's length either, so a long name typed in the preferences reaches the menu as it is. A pop-up is normally as wide as its widest item, so one such name probably stretches the menu for all the others.

The shortening belongs where the menu is built, not where names are stored. The list holds the attribute names themselves, and cutting them there would change which attribute a user ends up with. In the menu the text is only a label. Each item's command is kPropertyNamesFirstCommand + i, and the attribute editor and the search window both subtract that base and call GetIndexedPropertyName on the table. As long as positions and commands stay tied to the index, a pick returns the full name whatever the label says. I want a comment at GetIndexedPropertyName to state this, because it now matters that nobody reads the name back from the item text.

I take the middle out rather than the end. Attribute names that belong together often share a long beginning and differ in the last word or number, so cutting the end would remove the part that distinguishes them. With a limit of 48 characters and a tail of 15, the head gets 32 characters and the ellipsis takes the remaining one. TruncateUTF8ForByteSize is available from the included string header, but it only cuts the end and works on a byte size, so it does not fit this purpose.

Lengths have to be counted in characters, because menu text is UTF-8. A limit in bytes would shorten a Cyrillic name at about half the length of a Latin one, and a careless cut could split a character. A byte whose top two bits are 10 continues a character, so counting the other bytes gives the number of characters, and both cuts can be placed on a byte that starts one. This counts code points, so a combining accent counts separately from its base letter. That is accurate enough for a menu label.

A name of 60 ASCII characters shows the sizes. At present all 60 go into the item. With the new code, the item holds the first 32, the ellipsis and the last 15, which makes 48 characters with 13 left out. If the same 60 characters take two bytes each, the head ends at byte 64 and the tail starts at byte 90, so no character is split. A name of exactly 48 characters passes the test count <= kMaxMenuTextCharacters and stays as it is, while one of 49 is shortened.

Shortening brings one new problem. Two 60-character names that differ only in their 40th character would both become the same label, and the user could not tell which item is which. At present they read differently, so I do not want to lose that. I therefore compute all labels first and use a label only if it occurs once among them; otherwise the item gets the stored name. This also covers a short name that happens to equal another name's shortened form. The wide menu returns in that case, but a wide item is better than an ambiguous one.

Entries that already share a text, such as two empty entries, also fail the uniqueness test. Their label equals the stored name, so the fallback gives the same text as before. Malformed UTF-8 is safe too: stray continuation bytes are not counted, they stay attached to whatever precedes them, and both offsets remain within the string. The comparison of labels is quadratic, but the item cap keeps it to at most 99 labels, which is negligible when a menu is built.

The labels are local to the function, whereas the pointers passed today refer to strings in the table. VXInsertMenuItem probably copies its text into the native menu, since table entries can be changed or deleted while a menu exists, but this should be confirmed. The signatures and the lists themselves do not change, so callers need no adjustment.

A test should check the boundary at 48 and 49 characters, and compare the exact text for a long ASCII name and for one made of two-byte characters. It should also build a menu from two long names that differ only in the middle and expect both texts whole. Finally, it should confirm that the item of a shortened name keeps its command and that GetIndexedPropertyName returns the complete name for it.

@@ -12,12 +12,22 @@
 // Holds one name list per kind in a shared table and builds a numbered pop-up from a list.
 // Appending by kind checks the range and passes on to the append that takes a list, which refuses
 // duplicates; the indexed calls work on the list the caller hands in and ignore a null list or an
-// index outside it.
+// index outside it. A long name is shortened in the pop-up only: the list keeps it whole, and the
+// item's command leads back to it.
 PropertyNamesList gPropertyNamesTable[kPropertyNamesKinds];
 
 namespace {
 
+// The longest text of a shortened pop-up item, in characters: the beginning of the name, the
+// ellipsis (one character) and the tail, which is the end of the name.
+constexpr size_t kMaxMenuTextCharacters = 48;
+constexpr size_t kMenuTextTailCharacters = 15;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // UTF-8
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 // Names are looked up as attribute names are: without regard to case.
 bool SameName(const std::string& a, const char* b) {
@@ -25,6 +35,24 @@
     // two empty names match without a call.
     const size_t n = std::strlen(b);
     return a.size() == n && (n == 0 || StrCINCmp(a.c_str(), b, uint16_t(std::min<size_t>(n, UINT16_MAX))) == 0);
+}
+
+// The byte offset where a character (counted from 0) starts; the size of the text beyond the last.
+size_t CharacterOffset(const std::string& text, size_t character) {
+    size_t at = 0;
+    for (; at < text.size(); at++)
+        if (!ContinuesCharacter(text[at]) && character-- == 0) break;
+    return at;
+}
+
+// The name as a pop-up item shows it: whole up to the limit, otherwise with its middle left out,
+// since names that belong together often differ only at the end.
+std::string ShortenedName(const std::string& name) {
+    const size_t count = name.size() - size_t(std::count_if(name.begin(), name.end(), ContinuesCharacter));
+    if (count <= kMaxMenuTextCharacters) return name;
+    const size_t headEnd = CharacterOffset(name, kMaxMenuTextCharacters - 1 - kMenuTextTailCharacters);
+    const size_t tailStart = CharacterOffset(name, count - kMenuTextTailCharacters);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     AppendPropertyNames(&gPropertyNamesTable[kind], name);
 }
 
+// Always the whole name. A pop-up item may show it shortened, so a pick is turned into a name
+// here, by the item's command, and not by reading the item's text.
 std::string GetIndexedPropertyName(const PropertyNamesList* list, int32_t index) {
     if (!list || index < 0 || index >= int32_t(list->size())) return {};
     return (*list)[size_t(index)];
@@ -78,8 +108,16 @@
     const PropertyNamesList& list = gPropertyNamesTable[kind];
     // The cap is 8000 - 7901 = 99 items, so the last command is 7999.
     const int32_t n = std::min<int32_t>(int32_t(list.size()), kMaxPropertyNamesMenuItems);
-    for (int32_t i = 0; i < n; i++)
-        VXInsertMenuItem(menu, true, i + 1, uint16_t(kPropertyNamesFirstCommand + i), list[size_t(i)].c_str());
+    std::vector<std::string> texts;
+    texts.reserve(size_t(n));
+    for (int32_t i = 0; i < n; i++) texts.push_back(ShortenedName(list[size_t(i)]));
+    for (int32_t i = 0; i < n; i++) {
+        // Names that differ only in the part left out would read the same, so they are shown whole.
+        const std::string& shortened = texts[size_t(i)];
+        const bool unique = std::count(texts.begin(), texts.end(), shortened) == 1;
+        const std::string& text = unique ? shortened : list[size_t(i)];
+        VXInsertMenuItem(menu, true, i + 1, uint16_t(kPropertyNamesFirstCommand + i), text.c_str());
+    }
     return menu;
 }
 
